The animation benchmark reports only a mean rate and the processor share. A run that freezes for almost half a second and then goes back to its normal pace prints the same passes per second as a run that is slightly slow throughout, although only the first looks jerky on screen. Please have it also say how evenly the passes come during the measured period: the typical and the worst time between two passes, and how many passes came clearly late. The existing lines of output and the exit status should stay as they are, with one more line printed among them.

The benchmark takes nombrePasses() when the measure starts, takes it again at the end, and divides the difference by the elapsed seconds. That gives a sound mean, but it says nothing about the spacing of the passes. The printed target is 25 passes per second, so a pass should arrive about every 40 ms. What a viewer notices is a departure from that spacing, and a single long stall is diluted over the whole duration.

Take a measure of 10 s with 240 passes. If the passes are 41.7 ms apart throughout, the present line prints 240 passes in 10.00 s = 24.00 passes/s. If they are 40 ms apart except for one gap of 440 ms, the 239 gaps add up to 9960 ms, which also fits in 10 s, and the line is identical. With the intervals reported, the first run shows a median, a 95 % value and a maximum of 41.7 ms, with no late pass. The second shows 40.0 ms for the median and the 95 % value, a maximum of 440.0 ms and one interval above 80 ms.

To get the intervals I need an instant for each pass. Form1 exposes timer(), the QTimer that probably drives minuterie_Timer, so I connect a lambda to its timeout signal. The alternative is a second timer that polls nombrePasses(), but its own period would blur the intervals, and a fast poll would add wakeups to the processor share that this program is meant to measure. A callback inside Form1 would be more direct, but it would change the window for the sake of a benchmark.

A tick is not necessarily a pass, because a runtime error can stop the work before the pass completes. The lambda therefore compares nombrePasses() with the last count it saw and returns if nothing has moved. The window's own slot is probably connected in its constructor, hence before mine, so the pass of the current tick should already be counted. If the order were the other way round, each pass would be noticed one tick later, and the result would still be the time between ticks that follow a pass.

The settling second must stay out of the figures. The QElapsedTimer named horloge is invalid until start() is called in the first single shot, so horloge.isValid() is enough to ignore the earlier ticks. At that point I also set passesVues to passesDebut, so that the passes of the settling period are not mistaken for a new one. The first pass of the measure only sets the reference instant, since the measure begins somewhere between two passes. A run of 240 passes thus gives 239 intervals, and the fragments at both ends are left out on purpose: neither is a time between two measured passes.

For the summary I choose the median, the 95th percentile and the maximum over a standard deviation. They are in milliseconds, can be compared directly with 40 ms, and one outlier does not distort the median. The count of intervals above twice the target period tells an isolated stall from a repeated one. The percentile is by nearest rank in integer arithmetic, so a product such as 0.95 times the count cannot round up to the next rank by accident. With 239 values, the median is the 120th and the 95 % value is the 228th.

A very short duration on the command line can leave fewer than two passes, and then the vector is empty. The percentile helper would read outside the vector in that case, so the final lambda tests for it first and prints that there is no interval. With exactly one interval both ranks come out as 1, and all three figures are that interval.

The cost of the recording is one clock reading and one push_back per pass. That falls inside the measured processor time, but it should be negligible beside a redraw of the scene. Sorting waits until the final lambda, after passes has been taken. The new line goes between the passes line and the processor line, both of which keep their text, and the exit status still depends on erreurs alone. A script that reads the output by line position would notice the extra line, while one that looks for the labels would not. The opening comment says what the program reports, so it has to mention the intervals too.

A check of this should run the benchmark offscreen for a second or two and confirm that the median does not exceed the 95 % value, and that the latter does not exceed the maximum. It should also run with a duration close to zero to confirm the message for an empty list. I would not pin exact milliseconds, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Runs the animation of the main window for a while, in whatever display
-// Qt is given (an X server, or offscreen), and reports the passes per second
-// and the share of one CPU the program used meanwhile.
+// Qt is given (an X server, or offscreen), and reports the passes per second,
+// how evenly they come (the intervals from one to the next) and the share of
+// one CPU the program used meanwhile.
 #include "fenetrephenomenes.h"
 #include "form1.h"
 
@@ -13,9 +14,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,17 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The time between two passes at the rate aimed at, 25 per second.
+constexpr double kPeriodeViseeMs = 1000.0 / 25;
+
+// The value that `pourCent` % (1..100) of the values do not exceed, by
+// nearest rank; `triees` is in ascending order and not empty.
+double centile(const std::vector<double>& triees, std::size_t pourCent)
+{
+    const std::size_t rang = (triees.size() * pourCent + 99) / 100;
+    return triees[rang - 1];
 }
 
 } // namespace
@@ -55,9 +69,23 @@
     QElapsedTimer horloge;
     quint64 passesDebut = 0;
     double cpuDebut = 0;
+    std::vector<double> intervalles;   // ms, between successive passes of the measure
+    qint64 dernierePasse = -1;         // ns on horloge; -1 before the measure's first pass
+    quint64 passesVues = 0;
+    // Ticks before the measure, and those that completed no pass, are left out.
+    QObject::connect(f.timer(), &QTimer::timeout, &f, [&] {
+        if (!horloge.isValid() || f.nombrePasses() == passesVues)
+            return;
+        passesVues = f.nombrePasses();
+        const qint64 maintenant = horloge.nsecsElapsed();
+        if (dernierePasse >= 0)
+            intervalles.push_back((maintenant - dernierePasse) / 1e6);
+        dernierePasse = maintenant;
+    });
     // One second to settle, then the measure.
     QTimer::singleShot(1000, Qt::PreciseTimer, &f, [&] {
         passesDebut = f.nombrePasses();
+        passesVues = passesDebut;
         cpuDebut = tempsProcesseur();
         horloge.start();
         QTimer::singleShot(int(duree * 1000), Qt::PreciseTimer, &f, [&] {
@@ -67,6 +95,18 @@
             std::printf("plateforme : %s\n", qPrintable(QGuiApplication::platformName()));
             std::printf("passes : %llu en %.2f s = %.2f passes/s (visé : 25)\n", (unsigned long long)passes,
                         secondes, passes / secondes);
+            if (intervalles.empty()) {
+                std::printf("intervalles : aucun (moins de deux passes)\n");
+            } else {
+                std::sort(intervalles.begin(), intervalles.end());
+                const double retard = 2 * kPeriodeViseeMs;
+                const auto tardifs =
+                    intervalles.end() - std::upper_bound(intervalles.begin(), intervalles.end(), retard);
+                std::printf("intervalles : médiane %.1f ms, 95 %% en %.1f ms au plus, maximum %.1f ms, "
+                            "%lld de plus de %.0f ms\n",
+                            centile(intervalles, 50), centile(intervalles, 95), intervalles.back(),
+                            (long long)tardifs, retard);
+            }
             std::printf("processeur : %.2f s, soit %.1f %% d'un cœur\n", cpu, 100.0 * cpu / secondes);
             QCoreApplication::exit(erreurs == 0 ? 0 : 1);
         });
